The effect listing promises to look a resource up through the search path before anything else, but its tests open the game without any search directory, so that promise is unchecked. Cover it: directories win in their given order, a resource found only in such a directory is listed, override still answers after them, and a bad effect file there stops the listing.

The fixture finishes SetUp by assigning g_ from load::load_game with game_settings that fill in only game_paths. The search_path member therefore keeps its empty default, and after loading it should hold nothing but the game's own override directory, because load_game puts that directory at its end. list_effects promises to load a resource with "search path and override first", so the first half of that promise has no test behind it. A lookup that ignored the user's directories, or tried them after override, would go unnoticed.

I want the settings to be chosen before the game is loaded, as the options do in a real run. For that I turn the load into a fixture function, open_game, which takes the search directories and defaults to none. SetUp calls it without arguments, so the existing tests still get a game with an empty user search path. A test that needs directories writes its files and opens the game again. Pushing entries into g_.settings.search_path after loading is the obvious alternative, but load::add_search_path appends, and the entries would then land behind override, which is the wrong order to test. Putting fixed search directories into SetUp would also work, but their files could hide resources that other tests expect from override or the archive.

Opening the game twice needs a little care. The platform layer caches directory listings, and the test creates its directories after the first load, so open_game calls platform::forget_cached_directories first. The second assignment replaces a game that has listed nothing yet, so there is probably no inflated archive copy to worry about; if there were one, temp_copies removes what it still lists when it goes away.

The first test puts CURE.ITM into both mod and more, with string references 5 and 6. SetUp fills the string table with "text " plus the index, so listing cure.itm has to give ~text 5~ #5 when mod comes first; a result of 6 would mean that the order is reversed. SHOUT.EFF in mod carries reference 7 and checks that effect files follow the same lookup. EXTRA.SPL exists only in more and must give ~text 6~ #6. With the present load, a file such as mod/SHOUT.EFF is never considered, because no setting names its directory. ODD.EFF stays in override, and its Unknown (fffffffe) line shows that override is still reached after the added directories.

The second test pins down the failing side. A SHOUT.EFF with the signature "EFF V1.0" in mod must end the listing with "not a valid EFF v2.0 file (wrong sig)" after its header line, even though the game has a valid copy in its archive. Falling back to that copy would hide a broken file from the person who wrote it. I queue odd.eff behind it, so the expected channel text also shows that nothing after the failure is listed.

@@ -74,7 +74,13 @@
       d.dialog.push_back(sample::text("text " + std::to_string(i), i == 9 ? "WARM" : ""));
     sample::write_game(d, dir_ / "game");
     util::init_log(rs, dir_ / "test.debug");
-    g_ = load::load_game(rs, load::game_settings{.game_paths = {dir_ / "game"}});
+    open_game();
+  }
+  // Loads the game, again when a test has written files into search directories of its own.
+  void open_game(std::vector<std::string> search_path = {}) {
+    platform::forget_cached_directories();
+    g_ = load::load_game(rs, load::game_settings{.game_paths = {dir_ / "game"},
+                                                 .search_path = std::move(search_path)});
   }
   void TearDown() override {
     util::close_log(rs);
@@ -103,6 +109,35 @@
             "[Shout.eff] has effects:\n\tDisplay string ~text 3~ #3\n"
             "[ODD.EFF] has effects:\n\tUnknown (fffffffe)\n");
   EXPECT_FALSE(got.failure);
+}
+
+// The directories of the search path are looked in first, in their order; they may hold
+// resources that the game does not have, and override is still reached after them.
+TEST_F(ListEffects, SearchPathComesBeforeOverrideAndArchives) {
+  sample::item_desc first, second;
+  first.global_effects = {{139, 1, 5}};
+  second.global_effects = {{139, 1, 6}};
+  sample::write_file(dir_ / "mod/CURE.ITM", sample::itm_bytes(first));
+  sample::write_file(dir_ / "mod/SHOUT.EFF", sample::eff_bytes(eff(139, 7)));
+  sample::write_file(dir_ / "more/CURE.ITM", sample::itm_bytes(second));
+  sample::write_file(dir_ / "more/EXTRA.SPL", sample::spl_bytes(second));
+  open_game({dir_ / "mod", dir_ / "more"});
+  aids_test::outputs got = list({"cure.itm", "shout.eff", "extra.spl", "odd.eff"});
+  EXPECT_EQ(got.channel,
+            "[cure.itm] has effects:\n\tDisplay string ~text 5~ #5\n"
+            "[shout.eff] has effects:\n\tDisplay string ~text 7~ #7\n"
+            "[extra.spl] has effects:\n\tDisplay string ~text 6~ #6\n"
+            "[odd.eff] has effects:\n\tUnknown (fffffffe)\n");
+  EXPECT_FALSE(got.failure);
+}
+
+// A bad file in the search path is not passed over for the valid copy in the archive.
+TEST_F(ListEffects, BadEffectFileInTheSearchPathStopsTheListing) {
+  sample::write_file(dir_ / "mod/SHOUT.EFF", sample::eff_bytes(eff(139, 7, "EFF V1.0")));
+  open_game({dir_ / "mod"});
+  aids_test::outputs got = list({"shout.eff", "odd.eff"});
+  EXPECT_EQ(got.failure.value_or("(no failure)"), "not a valid EFF v2.0 file (wrong sig)");
+  EXPECT_EQ(got.channel, "[shout.eff] has effects:\n");
 }
 
 // An item whose effect table cannot be read lists only its header after "oops"; any other
